When a settings file repeats a section header, as easily happens after hand editing, the document treats the first block as the whole section. Keys in later blocks cannot be read, setting one of them adds a second copy, and erasing the section leaves the later block to take its place. Blocks with the same section name should behave as one section for reading, setting, deleting and listing. The earliest value wins, a deleted key or section is really gone, and the section name is listed once. The blocks should stay where they are in the file.

The trouble starts in find(), which returns the first section that has a header and a matching name. Its comment says it plainly: when a section name repeats, value, setValue, deleteKey, keys and pairs never see the later ones. Someone who writes a second [Main] block further down the file gets no complaint, and the keys in that block have no effect.

Take the text [Main], a=1, [Main], a=2, b=3, one item per line. Today value("Main", "b") gives nullopt, although b=3 is in the file under that very name. keys("Main") gives just a, while sections() gives Main twice, because it pushes the name of every section that has a header. The listing admits that there are two blocks, but no lookup can reach the second.

Modifying such a document is worse than reading it. setValue("Main", "b", "4") on the same text does not find b in the first block, so it inserts b=4 there and b=3 stays below. eraseSection("Main") removes the first block and returns true, after which hasSection("Main") is still true and value("Main", "a") gives "2". A section that was just erased comes back with other content.

The simplest cure would be to merge repeated blocks while parsing, so that the rest could stay as it is. I reject that because serialize() rebuilds the text from the same vectors. Merging there would move lines and drop a header the next time the file is saved, even if the caller changed an unrelated key. The model promises to keep hand-written comments, and a comment that is moved away from the block it describes is of little use. So the vectors keep their layout, and the operations learn to look at more than one block.

The class keeps its interface and its data members, so I put the shared logic into the anonymous namespace. Section and Line are private nested types, which a free function cannot name, but a function template can deduce them. isNamed and holdsKey hold the two conditions that are now spelled out in several members. lineIn searches one block, and findLine searches every block with the given name in file order. Their return type comes from data() on the lines vector, so a const document yields a pointer to const and setValue gets a pointer that it can write through.

The first match in file order wins. This is the compatible choice, because any key that value() finds today sits in the first block and is still found there first. Letting the last block win would be a defensible reading of a configuration file, but it would change the values of settings that work now. With the example text, value("Main", "a") stays "1" and value("Main", "b") becomes "3".

setValue now asks findLine before anything else. If the key exists in some block, its value is replaced in place, so setting b to 4 turns b=3 into b=4 in the second block and adds no other copy. If the key is missing everywhere, the old path applies: find() picks the first block, or a new section is appended, and the key goes in before the trailing blank lines. An empty key still matches no line, because holdsKey rejects lines whose own key is empty.

deleteKey needs more than a wider search. Today it removes one line, and its comment notes that value() then returns the next copy. Once lookups cover all blocks, removing just a=1 would expose a=2 from the second block, so a successful delete would change the setting instead of clearing it. I therefore remove every matching line in every block of that name. This also affects a key repeated within one block: for [Main], a=1, a=2, deleting a leaves value() with "2" today and with nullopt afterwards. The return value still says whether anything was removed.

eraseSection follows the same rule and removes every block with that name, so hasSection() is false afterwards. Both functions use std::remove_if followed by a range erase, which keeps the remaining lines and sections in order. Comments inside an erased block go with it, as they already do for the first block. Sections without a header stay out of reach, since isNamed checks hasHeader first.

keys() and pairs() need a decision about keys that occur in more than one block. Joining the blocks blindly would give pairs a=1, a=2, b=3, and a consumer that loops over the result and stores each value would end with "2", while value() says "1". forEachKeyLine therefore skips a key that an earlier block of the same section already holds, and pairs("Main") gives a=1, b=3. The names are compared without regard to ASCII case, like everywhere else in the model.

I leave repeats within a single block alone in those two listings. They are returned today, and the code that computes standings walks pairs("RANKING"), so silently thinning out a single block could take rows away from a caller that relies on them. For a section with one block, the result and its order are exactly what they are now. For a split section, the list starts with today's list and continues with the new keys from later blocks.

sections() lists a name once, in the spelling of its first block, so [Main] followed by [MAIN] gives just Main. A caller that loops over the names and reads each section would otherwise process the same combined content twice. hasSection() needs no change, because one block is enough to say that the section exists. That is also why find() stays: it answers that question and tells setValue where a new key belongs. Its comment has to change, as does the opening description, which sends all lookups through it.

The cost stays modest. forEachKeyLine remembers the earlier blocks of the section it is visiting, so a section with one block does no duplicate checks against other blocks. A split section compares each key with the keys of its earlier blocks, which is quadratic in the worst case but fine for settings of ordinary size. sections() compares each name with those already listed, which is acceptable for the same reason.

Tests should pin down the example text: "1" and "3" from value(), a and b from keys(), one Main from sections(), and b=4 in the second block after setValue() with both headers still in the serialized text. They should check that deleteKey() on a leaves value() with nullopt, that eraseSection() leaves hasSection() false, and that both return false when nothing matches. A block spelled [MAIN] should take part in all of this. One more case should hold a repeated key inside a single block and confirm that pairs() still returns both lines. Existing tests that expect a later copy to survive a delete would have to be checked, though I think such a test is unlikely.

@@ -2,8 +2,9 @@
  * Parses settings text into sections of lines, edits those lines by name and writes them back.
  * parse() turns each line into a Line that either holds a key and its raw value, or holds the
  * whole line as read under an empty key. serialize() rebuilds the text from the same vectors, so
- * setValue, deleteKey and eraseSection touch only the lines they name. Lookups go through find(),
- * which sees only sections with a header and returns the first whose name matches.
+ * setValue, deleteKey and eraseSection touch only the lines they name. A section whose header
+ * repeats is one section to callers: lookups and changes cover all of its blocks, while the blocks
+ * keep their places in the text. Lines before the first header belong to no named section.
  */
 #include "core/settings/IniDocument.h"
 
@@ -23,6 +24,58 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// A section can be split over several blocks that repeat its header. The helpers below are
+// templates because Section and Line are private to IniDocument.
+template <typename Block>
+bool isNamed(const Block& block, std::string_view section) {
+    return block.hasHeader && IniDocument::sameName(block.name, section);
+}
+
+// An empty key marks a comment or stray line, so such a line matches no name, not even an empty one.
+template <typename Line>
+bool holdsKey(const Line& l, std::string_view key) {
+    return !l.key.empty() && IniDocument::sameName(l.key, key);
+}
+
+// The first line in one block that holds the key, or nullptr.
+template <typename Block>
+auto lineIn(Block& block, std::string_view key) -> decltype(block.lines.data()) {
+    for (auto& l : block.lines)
+        if (holdsKey(l, key))
+            return &l;
+    return nullptr;
+}
+
+// The first line that holds the key in any block of the section, in file order, or nullptr.
+template <typename Sections>
+auto findLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(sections.front().lines.data()) {
+    for (auto& s : sections)
+        if (isNamed(s, section))
+            if (auto* l = lineIn(s, key))
+                return l;
+    return nullptr;
+}
+
+// Visits the key lines of every block of the section in file order. A key that an earlier block
+// holds is skipped, since its value is never the one in effect. Repeats inside one block are all
+// visited.
+template <typename Sections, typename Visit>
+void forEachKeyLine(const Sections& sections, std::string_view section, Visit visit) {
+    std::vector<const typename Sections::value_type*> earlier;
+    for (const auto& s : sections) {
+        if (!isNamed(s, section))
+            continue;
+        for (const auto& l : s.lines) {
+            const bool hidden = std::any_of(earlier.begin(), earlier.end(),
+                                            [&](const auto* block) { return lineIn(*block, l.key) != nullptr; });
+            if (!l.key.empty() && !hidden)
+                visit(l);
+        }
+        earlier.push_back(&s);
+    }
 }
 } // namespace
 
@@ -81,10 +134,10 @@
 }
 
 IniDocument::Section* IniDocument::find(std::string_view section) {
-    // When a section name repeats, only the first such section is found, so value, setValue,
-    // deleteKey, keys and pairs never see the later ones.
+    // When a section name repeats, this is its first block: enough to tell that the section exists,
+    // and the place for new keys. Searching for a key must cover the later blocks too.
     for (auto& s : m_sections)
-        if (s.hasHeader && sameName(s.name, section))
+        if (isNamed(s, section))
             return &s;
     return nullptr;
 }
@@ -94,24 +147,22 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-    if (const Section* s = find(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty() && sameName(l.key, key))
-                return l.value;
+    if (const auto* l = findLine(m_sections, section, key))
+        return l->value;
     return std::nullopt;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // An existing key is changed in whichever block holds it; a new one goes to the first block.
+    if (auto* l = findLine(m_sections, section, key)) {
+        l->value = std::string(value);
+        return;
+    }
     Section* s = find(section);
     if (!s) {
         m_sections.push_back({std::string(section), true, {}});
         s = &m_sections.back();
     }
-    for (auto& l : s->lines)
-        if (!l.key.empty() && sameName(l.key, key)) {
-            l.value = std::string(value);
-            return;
-        }
     // New keys go after the last key line, before trailing blank lines that separate sections.
     auto at = s->lines.end();
     // Example: lines ["a=1", "", ""] give an insert position of 1, so the new key follows a=1. A
@@ -122,25 +173,28 @@
 }
 
 bool IniDocument::deleteKey(std::string_view section, std::string_view key) {
-    Section* s = find(section);
-    if (!s)
+    // Every copy goes, in every block. A copy left behind would become the value in effect.
+    bool removed = false;
+    for (auto& s : m_sections) {
+        if (!isNamed(s, section))
+            continue;
+        auto tail = std::remove_if(s.lines.begin(), s.lines.end(),
+                                   [&](const Line& l) { return holdsKey(l, key); });
+        if (tail == s.lines.end())
+            continue;
+        s.lines.erase(tail, s.lines.end());
+        removed = true;
+    }
+    return removed;
+}
+
+bool IniDocument::eraseSection(std::string_view section) {
+    // All blocks go together, so that a later one does not take the place of the first.
+    auto tail = std::remove_if(m_sections.begin(), m_sections.end(),
+                               [&](const Section& s) { return isNamed(s, section); });
+    if (tail == m_sections.end())
         return false;
-    // Only the first matching line is removed. A repeated key leaves its later copies, and value()
-    // then returns the next one.
-    auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                           [&](const Line& l) { return !l.key.empty() && sameName(l.key, key); });
-    if (it == s->lines.end())
-        return false;
-    s->lines.erase(it);
-    return true;
-}
-
-bool IniDocument::eraseSection(std::string_view section) {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                           [&](const Section& s) { return s.hasHeader && sameName(s.name, section); });
-    if (it == m_sections.end())
-        return false;
-    m_sections.erase(it);
+    m_sections.erase(tail, m_sections.end());
     return true;
 }
 
@@ -148,27 +202,25 @@
 
 std::vector<std::string> IniDocument::sections() const {
     std::vector<std::string> out;
-    for (const auto& s : m_sections)
-        if (s.hasHeader)
+    // A repeated name is listed once, in the spelling of its first block.
+    for (const auto& s : m_sections) {
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const std::string& name) { return sameName(name, s.name); });
+        if (s.hasHeader && !listed)
             out.push_back(s.name);
+    }
     return out;
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
     std::vector<std::string> out;
-    if (const Section* s = find(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty())
-                out.push_back(l.key);
+    forEachKeyLine(m_sections, section, [&](const Line& l) { out.push_back(l.key); });
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::pairs(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    if (const Section* s = find(section))
-        for (const auto& l : s->lines)
-            if (!l.key.empty())
-                out.emplace_back(l.key, l.value);
+    forEachKeyLine(m_sections, section, [&](const Line& l) { out.emplace_back(l.key, l.value); });
     return out;
 }
 
